The drop-down lists for pen style, row style and brush style offer drawn samples and nothing else. A user who hovers over a row gets no explanation, and assistive software has no text to read for it. The pen width rows carry a bare number. Each row of these lists should have a short readable name, shown as a tool tip and available as the row's accessible text. The samples must look as they do today, the order and number of rows must stay, and OnChange must keep receiving the same index and text.

The TStyleCombo constructor fills the list with addItem and passes text for one kind only. For TStyleKind::PenWidth an item gets QString::number(i + 1), and for the other three kinds it gets an empty QString. The sample is the only thing that tells the user what a row means. A dashed line is easy to recognise, but the empty box for the pen without a line, or the difference between filled and open arrow heads, is less obvious. Assistive software cannot interpret a picture at all.

The simplest idea is to give the items real text, but that breaks a contract. The comment in the constructor says that OnChange gets an empty string for the drawn kinds and that the index carries the choice. With display text, a callback that receives an empty string today would suddenly receive something like "Dash dot". So the name must live beside the display text, not in it.

Qt's item roles fit this. I can store the name under Qt::ToolTipRole and Qt::AccessibleTextRole with setItemData, and the display text stays as it is. TStyleDelegate derives from QStyledItemDelegate, whose inherited help handling shows an item's ToolTipRole, so the delegate needs no new code. Qt's accessibility support for item views prefers AccessibleTextRole over the display text, so a pen width row can be read as "Width 3" and not just "3".

The next question is where the names belong. Today the knowledge about the styles is spread out. The constructor has a chained conditional that yields 6, 7, 8 or 10 rows. DrawSample has a local array of pen styles with a clamp to 5, a local array of brush styles with a clamp to 7, and a run of comparisons on the index for the row styles. The comment above TStyleDelegate already warns that the item order must follow those tables. Separate lists of names would be one more thing to keep in step, and a mistake there would give a sample the wrong name without any error.

I therefore prefer one table per drawn kind, placed at file level, where each entry holds the name together with what is needed to draw it. penSamples pairs a name with a Qt::PenStyle, and brushSamples pairs one with a Qt::BrushStyle. rowSamples pairs a name with three flags: a head at the left, a head at the right, and whether the heads are filled. The constructor takes its count from the same tables through sampleCount, so the count, the picture and the name cannot drift apart. Pen widths have no table, because their rows follow from the number alone; a constant of 10 is enough.

The counts have to come out exactly as before, because the application relies on them. It sets a picker with SetIndexQuietly(std::min<int>(Value, combo->count() - 1)), so a different count would select a different row for a large value. The tables have 6, 7 and 8 entries and the widest pen is 10, which matches the present numbers. The position of an entry is the style index, so I keep the existing order and state that rule in the comment above the tables.

Take a pen style picker and row 3. Under the present lines the item has empty text and no tool tip, and the sample uses styles[3], which is Qt::DashDotLine. Under the new lines the text is still empty, the tool tip and the accessible text are "Dash dot", and the sample uses the style of penSamples[3], which is again Qt::DashDotLine. If the user picks it, the index and the empty text are the same as today.

The row styles take the most care, since their meaning is now written as comparisons. Index 3 satisfies both index == 1 || index == 3 and index == 2 || index == 3, so it draws a filled head at the right and then one at the left. The entry "Filled arrows at both ends" has all three flags set, and the new code also calls head for the right side first and then for the left. Index 5 only satisfies the last comparison and gives one open head at the left; its entry sets only the left flag. Index 0 has no flag set and stays a bare line.

Indexes outside the range need attention because DrawSample is a static function that other code calls directly; the customize dialog passes it its own kinds and sample numbers. For pens and brushes std::clamp picks the nearest entry, and sampleAt keeps that, with the upper bound taken from the array size. Pen index 9 gives NoPen both ways, and brush index -1 gives SolidPattern both ways.

The row styles behave differently today: an index such as 7 matches none of the comparisons, so no head is drawn. Clamping it like the others would turn it into open heads at both ends, which is a visible difference for no good reason. For this reason rowSampleAt returns entry 0, the bare line, for anything out of range. The two rules look inconsistent side by side, so the helper's comment says what it does.

The diagonal brushes need careful wording. Qt calls them backward and forward diagonals, which tells a user little. Qt::BDiagPattern is drawn with strokes that rise from left to right and Qt::FDiagPattern with strokes that fall, so I name them "Rising diagonal" and "Falling diagonal". The names describe the picture the user has in front of them. The entries are plain literals without a translation layer, and sampleName converts them with QString::fromLatin1, which is safe because they are all ASCII.

In the constructor, setItemData must follow addItem, since the row has to exist first. The combo may already have made row 0 current while it was being filled, but OnChange cannot be set yet at that point, so the additional data changes reach no owner. The closing SetIndexQuietly(0) stays as it is. The closed box gets no tool tip of its own: the owner probably puts the command's hint there, and replacing it with a style name would lose that hint.

I also include <algorithm> and <iterator> directly. The code already uses std::clamp, and the counts now use std::size, so neither should depend on what another header happens to bring in.

A test should build a picker of each kind and check that count() is 6, 7, 8 and 10, and that no row has an empty Qt::ToolTipRole or an accessible text that differs from it. It should also check that itemText stays empty for the three drawn kinds and is "1" to "10" for the widths, and that a changed index still reports the same text to OnChange. For the drawing, RowStyle is the kind most worth pinning: indexes 0 to 6 should put heads at the expected ends, filled for 1 to 3 and open for 4 to 6, and index 7 should match index 0.

@@ -22,6 +22,9 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -289,8 +292,95 @@
 
 namespace {
 
+// What the style pickers offer. Each entry holds the name of a sample beside what is needed to draw
+// it, and its position is the style index, so the order must not change.
+struct TPenSample {
+    const char* name;
+    Qt::PenStyle style;
+};
+
+struct TRowSample {
+    const char* name;
+    bool atLeft;  // an arrow head at the left end
+    bool atRight; // and at the right end
+    bool filled;
+};
+
+struct TBrushSample {
+    const char* name;
+    Qt::BrushStyle style;
+};
+
+constexpr TPenSample penSamples[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dash", Qt::DashLine},
+    {"Dot", Qt::DotLine},
+    {"Dash dot", Qt::DashDotLine},
+    {"Dash dot dot", Qt::DashDotDotLine},
+    {"No line", Qt::NoPen},
+};
+
+constexpr TRowSample rowSamples[] = {
+    {"No arrows", false, false, false},
+    {"Filled arrow at the right", false, true, true},
+    {"Filled arrow at the left", true, false, true},
+    {"Filled arrows at both ends", true, true, true},
+    {"Open arrow at the right", false, true, false},
+    {"Open arrow at the left", true, false, false},
+    {"Open arrows at both ends", true, true, false},
+};
+
+constexpr TBrushSample brushSamples[] = {
+    {"Solid", Qt::SolidPattern},
+    {"No fill", Qt::NoBrush},
+    {"Horizontal lines", Qt::HorPattern},
+    {"Vertical lines", Qt::VerPattern},
+    {"Rising diagonal", Qt::BDiagPattern},
+    {"Falling diagonal", Qt::FDiagPattern},
+    {"Cross", Qt::CrossPattern},
+    {"Diagonal cross", Qt::DiagCrossPattern},
+};
+
+// Pen widths need no table: row 0 is width 1, and so on up to this one.
+constexpr int widestPen = 10;
+
+// The entry for a style index; an index out of range takes the nearest entry.
+template <typename T, size_t N>
+const T& sampleAt(const T (&table)[N], int index)
+{
+    return table[std::clamp(index, 0, int(N) - 1)];
+}
+
+// For row styles an index out of range means the bare line, on either side of the table.
+const TRowSample& rowSampleAt(int index)
+{
+    return rowSamples[index < 0 || index >= int(std::size(rowSamples)) ? 0 : index];
+}
+
+int sampleCount(TStyleKind kind)
+{
+    switch (kind) {
+    case TStyleKind::PenStyle: return int(std::size(penSamples));
+    case TStyleKind::RowStyle: return int(std::size(rowSamples));
+    case TStyleKind::BrushStyle: return int(std::size(brushSamples));
+    case TStyleKind::PenWidth: return widestPen;
+    }
+    return 0;
+}
+
+QString sampleName(TStyleKind kind, int index)
+{
+    switch (kind) {
+    case TStyleKind::PenStyle: return QString::fromLatin1(sampleAt(penSamples, index).name);
+    case TStyleKind::RowStyle: return QString::fromLatin1(rowSampleAt(index).name);
+    case TStyleKind::BrushStyle: return QString::fromLatin1(sampleAt(brushSamples, index).name);
+    case TStyleKind::PenWidth: return QStringLiteral("Width ") + QString::number(index + 1);
+    }
+    return {};
+}
+
 // The row number is passed on as the style index, so the order of the items must stay that of the
-// tables in DrawSample.
+// tables above. The inherited help handling shows each item's name as a tool tip.
 class TStyleDelegate : public QStyledItemDelegate {
 public:
     TStyleDelegate(TStyleKind kind, QObject* parent) : QStyledItemDelegate(parent), kind_(kind) {}
@@ -310,13 +400,16 @@
 
 TStyleCombo::TStyleCombo(TStyleKind kind, QWidget* parent) : TCommandCombo(parent), kind_(kind)
 {
-    // The counts match what DrawSample can draw: six pen styles, seven row styles, eight brushes
-    // and widths 1 to 10. Only the width items have text, so OnChange gets an empty string for the
-    // other kinds and the index carries the choice.
-    const int count = kind == TStyleKind::PenStyle ? 6 : kind == TStyleKind::RowStyle ? 7
-                    : kind == TStyleKind::BrushStyle ? 8 : 10;
-    for (int i = 0; i < count; ++i)
+    // Only the width items have text, so OnChange gets an empty string for the other kinds and the
+    // index carries the choice. The names therefore go into roles of their own, which the list's
+    // tool tips and assistive software read.
+    const int count = sampleCount(kind);
+    for (int i = 0; i < count; ++i) {
         addItem(kind == TStyleKind::PenWidth ? QString::number(i + 1) : QString());
+        const QString name = sampleName(kind, i);
+        setItemData(i, name, Qt::ToolTipRole);
+        setItemData(i, name, Qt::AccessibleTextRole);
+    }
     setItemDelegate(new TStyleDelegate(kind, this));
     SetIndexQuietly(0);
     resize(90, 22);
@@ -333,13 +426,10 @@
     switch (kind) {
     case TStyleKind::PenStyle: {
         const QRect inner(QPoint(left, top + 3), QPoint(right - 1, bottom - 4));
-        static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine,       Qt::DotLine,
-                                              Qt::DashDotLine,    Qt::DashDotDotLine, Qt::NoPen};
         const int mid = inner.top() + inner.height() / 2;
-        // An index out of range takes the nearest style instead of reading past the table. The
-        // last entry, NoPen, draws no line and leaves an empty box; the pen is then replaced so
-        // the frame is solid in every case.
-        p.setPen(QPen(Qt::black, 1, styles[std::clamp(index, 0, 5)]));
+        // The last entry, NoPen, draws no line and leaves an empty box; the pen is then replaced
+        // so the frame is solid in every case.
+        p.setPen(QPen(Qt::black, 1, sampleAt(penSamples, index).style));
         p.drawLine(left, mid, right, mid);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
@@ -363,26 +453,19 @@
             else
                 p.drawPolyline(pts, 3);
         };
-        // Index 0 is a bare line. 1, 2 and 3 put filled heads at the right, the left and both
-        // ends; 4, 5 and 6 do the same with open heads.
-        if (index == 1 || index == 3)
-            head(true, true);
-        if (index == 2 || index == 3)
-            head(false, true);
-        if (index == 4 || index == 6)
-            head(true, false);
-        if (index == 5 || index == 6)
-            head(false, false);
+        const TRowSample& sample = rowSampleAt(index);
+        if (sample.atRight)
+            head(true, sample.filled);
+        if (sample.atLeft)
+            head(false, sample.filled);
         // With the black brush still set, the frame would be filled and hide the sample.
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         break;
     }
     case TStyleKind::BrushStyle: {
-        static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,   Qt::HorPattern,   Qt::VerPattern,
-                                                Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         p.setPen(Qt::black);
-        p.setBrush(QBrush(Qt::black, styles[std::clamp(index, 0, 7)]));
+        p.setBrush(QBrush(Qt::black, sampleAt(brushSamples, index).style));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         break;
     }
